When the simulated pump builds a report and a requested DC1, DC3, DC2 or DC101 does not fit the buffer, or the total counter is unknown, the transaction is silently missing. Someone testing a host then sees only a shorter reply and cannot tell why. Standard error should say which pump left out which transaction and for what reason. The report bytes must stay as they are.

`WriteReport` guards each transaction with a room check inside the same condition that asks whether the transaction is wanted. When the check fails, the block is skipped and the returned length is simply smaller. The DC101 condition also folds in the result of `Counter`, so "not asked for", "no room" and "unknown counter" all look the same from outside. This class exists to test hosts, so a missing transaction is easily blamed on the host or on the link.

Take pump 3 with a 16-byte buffer and DC1, DC3 and DC2 all requested. DC1 takes 3 bytes and DC3 takes 6, so 9 are written, and DC2 needs 10 more. Today the result is 9 bytes and nothing else. With the change it is the same 9 bytes, plus a line on stderr saying that DC2 was left out of a report because 10 bytes do not fit after 9 written. Similarly, if `Counter` returns false for 0x0A, today no DC101 appears and no reason is given. Afterwards the line names counter 0x0A as unknown.

I put the room check and its message into one small helper, `Fits`, so the four transactions share the wording and the check cannot drift away from the message. It is called only after the `dc1`, `dc3`, `dc2` or counter test has passed, so a transaction nobody asked for produces no message. Throwing is the obvious alternative, but the class promises not to throw on input from the line, and a simulated pump should keep answering. An assert would stop the whole test run and vanish in release builds. A count in `PumpLinkCounters` would change the public interface and still not say which transaction is missing. Plain `std::fprintf` to stderr needs no new state.

For DC101 I ask `Counter` before checking the room, so that an unknown number gets its own message. `Counter` is a const query, so asking it first should not affect the report. If the number is unknown and the room is short as well, only the unknown counter is mentioned, which is enough to explain the gap. The room check for DC101 keeps using the full `kDc101Length` even when `fullTotals` is off. The message then gives 18 bytes, which is the room the pump really insists on, and relaxing that would change when a transaction is left out.

Normal runs should stay quiet. The link code passes a 128-byte buffer to `TakeReport`, while all four transactions together need 37 bytes. The unknown counter message depends on whether `QueueTotals` already filters such numbers, which still has to be checked; at worst it adds a line for a request the pump ignores anyway. A test should pin down that replies with DC1, DC3, DC2 and both forms of DC101 are byte for byte the same as before, and that stderr stays empty for them. `WriteReport` is private, so the short buffer case is hard to reach from a test.

@@ -1,4 +1,6 @@
 // SimulatedPump, the replies: DC1, DC3, DC2 and DC101 in one DATA frame.
+#include <cstdio>
+
 #include "dartline/bcd.hpp"
 #include "dartline/sim/pump.hpp"
 
@@ -31,23 +33,33 @@
   return 2u + length;
 }
 
+// Whether a transaction with this LNG still fits. When it does not, says on
+// stderr which one the report goes without: the frame itself does not show it.
+bool Fits(const Writer& w, std::uint8_t length, std::uint8_t pump, const char* name) noexcept {
+  if (w.Room(Room(length))) return true;
+  std::fprintf(stderr,
+               "SimulatedPump %u: %s left out of a report, %zu bytes do not fit after %zu written\n",
+               static_cast<unsigned>(pump), name, Room(length), w.Length());
+  return false;
+}
+
 }  // namespace
 
 std::size_t SimulatedPump::WriteReport(std::span<std::uint8_t> out, bool dc1, bool dc3, bool dc2,
                                        std::uint8_t counter) const {
   Writer w(out);
-  if (dc1 && w.Room(Room(dart::kDc1Length))) {
+  if (dc1 && Fits(w, dart::kDc1Length, number_, "DC1")) {
     w.Put(dart::kDc1Status);
     w.Put(dart::kDc1Length);
     w.Put(static_cast<std::uint8_t>(state_));
   }
-  if (dc3 && w.Room(Room(dart::kDc3Length))) {
+  if (dc3 && Fits(w, dart::kDc3Length, number_, "DC3")) {
     w.Put(dart::kDc3Nozzle);
     w.Put(dart::kDc3Length);
     w.PutBcd(nozzle_[currentNozzle_].price % (kMaxPrice + 1), 3);
     w.Put(static_cast<std::uint8_t>(currentNozzle_ | (nozzleOut_ != 0 ? dart::kNozzleOut : 0)));
   }
-  if (dc2 && w.Room(Room(dart::kDc2Length))) {
+  if (dc2 && Fits(w, dart::kDc2Length, number_, "DC2")) {
     w.Put(dart::kDc2Filling);
     w.Put(dart::kDc2Length);
     w.PutBcd(volume_, 4);
@@ -55,7 +67,13 @@
   }
   std::int64_t total = 0;
   std::int64_t second = 0;
-  if (counter != 0 && w.Room(Room(dart::kDc101Length)) && Counter(counter, total, second)) {
+  const bool known = counter != 0 && Counter(counter, total, second);
+  if (counter != 0 && !known) {
+    std::fprintf(stderr,
+                 "SimulatedPump %u: DC101 left out of a report, counter 0x%02X is unknown\n",
+                 static_cast<unsigned>(number_), static_cast<unsigned>(counter));
+  }
+  if (known && Fits(w, dart::kDc101Length, number_, "DC101")) {
     w.Put(dart::kDc101Totals);
     w.Put(settings_.fullTotals ? dart::kDc101Length : dart::kDc101ShortLength);
     w.Put(counter);
